Sorting the wins table leaves the selection and the current cell at their old row numbers. If a player selects a win and then clicks a column header, the highlight stays on the same row, but that row usually shows a different win after the sort. The player can then read off the wrong ticket or prize, and the win they were following is lost in a list that may be very long. A selected or current cell should stay on its win, in the same column, through a sort by any column in either direction. The sorted row order itself must not change.

The sort treats its work as a layout change: it emits layoutAboutToBeChanged, runs std::stable_sort over order_, and emits layoutChanged. Between the two signals only order_ changes. Qt expects more from a model in that window, because every QPersistentModelIndex into the model has to be moved to the new position of the item it stood for. The base class cannot do this, since it does not know how the rows were permuted. The present lines never call changePersistentIndexList, so each persistent index keeps its old row number.

That matters because item views and QItemSelectionModel rely on persistent indexes to carry the current index and the selection across a layout change. The row number stays valid, so nothing fails visibly. The index simply refers to whichever win order_ now has at that row, and the user sees a highlight that has silently changed its subject.

Take three wins whose tickets are on lines 9, 3 and 5, shown at first with order_ as 0, 1, 2, and let the player select row 0, which is win 0 on line 9. An ascending sort by line makes order_ 1, 2, 0. Under the present lines the persistent index still says row 0, and row 0 now shows win 1 on line 3. Under the new lines the win noted for that index is 0, the row lookup built from 1, 2, 0 gives row 2 for win 0, and the index moves to row 2, where line 9 now stands. If the player then sorts descending, order_ becomes 0, 2, 1. The index at row 2 is noted as win 0 again and returns to row 0.

The order of the steps is important. QItemSelectionModel may create persistent indexes of its own in response to layoutAboutToBeChanged, so persistentIndexList has to be read after that signal and not before it. The win behind each index has to be read from order_ before the sort overwrites it. I therefore collect the wins between the signal and the sort, and remap the indexes between the sort and layoutChanged, so that views already find correct indexes when they handle the second signal.

To find the new rows I build the inverse of order_ in a small helper, RowsOfWins, which takes one pass over the vector. Calling std::find in order_ for each persistent index would need no extra vector, but it scans the rows again for every index, which becomes slow when many cells are selected in a long list. A check can list up to a million wins, so the inverse costs at most one int for each of them, and it is released before layoutChanged is emitted. I build it only when at least one persistent index exists, so a sort with nothing held skips that work.

Replacing the layout change with beginResetModel and endResetModel would avoid stale rows too, but only by invalidating all persistent indexes, which discards the selection instead of keeping it. Noting whole copies of the old order_ would also work, yet only the wins behind the held indexes are needed, so heldWins stays as small as the list of indexes. The column is copied from the old index, because a sort moves rows only. The new index comes from createIndex with just a row and a column, which matches how QAbstractTableModel makes its own indexes.

The edge cases are mild. With no wins there are no valid persistent indexes, so the remapping is skipped. Wins with equal keys need no special treatment, because the lookup goes by the win's index and not by its key. The comparator and the stable sort stay as they are, so the row order after any sort is the same as today. Several persistent indexes on one row each get their own entry in heldWins and all arrive at the same new row.

A test should hold a QPersistentModelIndex on a win, sort by a column that moves that win, and check that the index's column is unchanged and that its data for the line or ticket is the same as before. Sorting the other way afterwards should keep it on the same win. A second case could attach a QItemSelectionModel, select a row, sort, and check that the selected row still shows that win. With three or more adjacent rows selected, that would also pin down that the indexes are read after the first signal.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <numeric>
 #include <tuple>
+#include <vector>
 
 namespace vantorel {
 
@@ -32,6 +33,17 @@
         break;
     }
     return -1;
+}
+
+// The row that shows each win, by the win's index: the inverse of `order`, which holds the win shown in
+// each row.
+std::vector<int> RowsOfWins(const std::vector<int>& order) {
+    // Example: rows that show wins 2, 0, 1 give the rows 1, 2, 0 for wins 0, 1, 2.
+    std::vector<int> rows(order.size());
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        rows[static_cast<std::size_t>(order[row])] = static_cast<int>(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -146,15 +158,35 @@
             return std::tuple<std::int64_t, std::int64_t>(win.drawing, check.TicketOf(win).line);
         }
     };
-    // A layout change rather than a reset, since rows only move; the vertical hint tells views
-    // that only row order changes.
+    // A layout change rather than a reset, since rows only move: a reset would drop the selection and
+    // the current cell, which stay on their wins here. The vertical hint tells views that only row
+    // order changes.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read after the signal, since a selection may make its persistent indexes only when it gets it,
+    // and before the sort, while order_ still tells which win each of them stands on.
+    const QModelIndexList before = persistentIndexList();
+    std::vector<int> heldWins;
+    heldWins.reserve(static_cast<std::size_t>(before.size()));
+    for (const QModelIndex& held : before) {
+        heldWins.push_back(order_[static_cast<std::size_t>(held.row())]);
+    }
     // A stable sort keeps rows with equal keys in the order they had, so sorting by one column and
     // then by another combines the two; descending swaps the arguments, which keeps the order
     // strict.
     std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
         return order == Qt::AscendingOrder ? key(a) < key(b) : key(b) < key(a);
     });
+    // Each persistent index moves to the row that shows its win now, in the same column.
+    if (!before.isEmpty()) {
+        const std::vector<int> rows = RowsOfWins(order_);
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const int win = heldWins[static_cast<std::size_t>(i)];
+            after.append(createIndex(rows[static_cast<std::size_t>(win)], before[i].column()));
+        }
+        changePersistentIndexList(before, after);
+    }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
